The only way to find out whether a set of wks-host options and files works is to start serving with it. That is awkward for anyone preparing a new workspace, state file or service definition, most of all while another host is running on the same port. Please add a `--check` flag. It should go through the normal start, with its usual messages and failure statuses, then print the workspace, framing and addresses that would be served and exit with status 0. It must not bind an address, answer a message or save the state. It makes no sense together with `--replay` or `--export-xml`, so refuse those combinations.

A start has two ends today. With network options, the code does the trial open of the record folder, sets the log level and goes on to the service. Without them, it opens the transcript when `--record` is given, sets `holdInput` and begins the conversation on standard input. Neither path has a point where the host can say that everything it needs is in order and leave. Someone who wants to try a new workspace or token file therefore has to start a real session, with the bindings and saves that come with it.

The simplest dependable check is the start itself. I could write a separate validator that loads the workspace and looks at each file, but it would repeat the order and the messages of `Run` and would drift from them over time. Letting the ordinary start run and returning just before serving means that any failure that stops a start earlier also stops the check, with the same text and status. The new code only has to cover the success case.

On the network path, the return goes directly before `ServerSetLogLevel`, after the trial transcript. The addresses are deliberately not bound. `ServerRun` reports a port in use as a failure to start, and the most likely moment for a check is while the service about to be replaced still holds that port. A check that failed for that reason would be useless exactly when it is wanted. The price is that a port held by some unrelated program goes unnoticed, so the help text says plainly that addresses are not bound.

On the standard input path, the return goes after the transcript has been opened, so that an unusable record folder is still found. There is one trap here. `StopAsAnyProgram` restores the default signal actions and raises a signal that was noted during the start, which ends the process without running destructors. An open `CTranscript` would then leave a file holding only its header. I reset the transcript first, because its destructor removes a file that recorded nothing, and only then report. The network path has no such problem, since its trial transcript is a temporary that is already gone.

The check is a one-shot run like replay and export, so it should obey Ctrl-C like any other program. Calling `StopAsAnyProgram` at the top of the report gives it that behaviour, and a check interrupted while starting does not print a success. The comment on that function lists the one-shot runs, so it has to mention the check as well.

For the output I want what the options came to, not just a word of approval. The framing is worth printing because its default probably depends on whether there are network addresses, so I pass in the resolved `Framing` value instead of the option's text. The workspace line gives the file as the user wrote it, or `built-in`, with the number of top-level objects from `ChildCount`, which quickly reveals that the wrong file was named. Take a start with `--listen 5025` and the text framing. The present lines set the log level and begin to serve. With `--check`, the new lines print `framing: text` and `serves: standard input, --listen 5025`, then return 0. With `--framing counted` and no addresses, they print `framing: counted` and `serves: standard input`, and no input is read.

Replay and export each end the run in their own way, so combining either with the check would leave one of the two requests unheeded. I declare the exclusion on the new flag itself, next to its definition, which leaves the two existing lists of excluded options as they are.

A test should pin down that `--check` with a valid workspace exits with 0 and leaves input unanswered, and that a broken workspace still fails as it does without the flag. It should also run the check with `--listen` on a port that is already taken and expect success. With `--state`, the file's content must be the same afterwards, and a missing state file must not appear. With `--record`, the folder must be empty after the check on both paths. Finally, `--check --replay FILE` and `--check --export-xml FILE` must be refused.

@@ -62,6 +62,7 @@
     std::string logLevel = "info";
     std::string recordFolder;
     std::string replay;
+    bool check = false;  // start, say what would be served, and stop
     bool maxLineGiven = false;
 };
 
@@ -231,6 +232,12 @@
                    "from the recorded ones (status 1 when they do)")
         ->type_name("FILE")
         ->check(NamesAFile());
+    CLI::Option* check = app.add_flag(
+        "--check", options.check,
+        "start as usual (workspace, state, settings, token and record folder), print what would be served and stop: "
+        "no address is bound, no message is answered and the state is not saved");
+    // Each of these ends the run in its own way: together, one of them would go unheeded.
+    check->excludes(replay)->excludes(exportXml);
     // A replay runs the transcript's messages in its framing and under its line limit against the
     // object (and --state, when given) and does nothing else.
     // (--prompt and --no-prompt are let be: a replay shows no prompt either way.)
@@ -328,12 +335,30 @@
 // wait for input ends.
 sigset_t CatchStopSignals() { return NoteStopSignals(true); }
 
-// A one-shot run (replay, export) stops as any program does, also for a signal noted while it
-// started.
+// A one-shot run (replay, export, check) stops as any program does, also for a signal noted while
+// it started.
 void StopAsAnyProgram() {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         if (signal != SIGHUP || !HangupIgnored()) std::signal(signal, SIG_DFL);
     if (gStopSignal != 0) raise(gStopSignal);
+}
+
+// Ends a --check whose start went through: prints what the host would serve, with the framing the
+// options came to, and returns the exit status.
+int ReportCheck(const Options& options, const Workspace& workspace, Framing framing) {
+    StopAsAnyProgram();
+    const int32_t objects = workspace.Root()->ChildCount();
+    std::printf("workspace: %s, %d top-level %s\n",
+                options.workspace.empty() ? "built-in" : options.workspace.c_str(), static_cast<int>(objects),
+                objects == 1 ? "object" : "objects");
+    std::printf("framing: %s\n", framing == Framing::kCounted ? "counted"
+                                 : framing == Framing::kRaw   ? "raw"
+                                                              : "text");
+    std::printf("serves: standard input");
+    for (const std::string& text : options.listen) std::printf(", --listen %s", text.c_str());
+    for (const std::string& text : options.http) std::printf(", --http %s", text.c_str());
+    std::printf("\n");
+    return 0;
 }
 
 constexpr size_t kStdinRead = 65536;
@@ -662,6 +687,8 @@
             std::fprintf(stderr, "wks-host: --record: %s\n", error.c_str());
             return 1;
         }
+        // The addresses stay unbound: the service that this start is to replace may still hold them.
+        if (options.check) return ReportCheck(options, workspace, framing);
         ServerSetLogLevel(options.logLevel == "debug"     ? LogLevel::kDebug
                           : options.logLevel == "warning" ? LogLevel::kWarn
                           : options.logLevel == "error"   ? LogLevel::kError
@@ -677,6 +704,10 @@
     if (!options.recordFolder.empty() && !(transcript = CTranscript::Open(options.recordFolder, "stdin", stdinOptions, error))) {
         std::fprintf(stderr, "wks-host: --record: %s\n", error.c_str());
         return 1;
+    }
+    if (options.check) {
+        transcript.reset();  // removes its empty file, before a signal noted earlier can end the program
+        return ReportCheck(options, workspace, framing);
     }
     stdinOptions.holdInput = [] { return gStopSignal != 0; };
     // The messages of one read are saved together, once: a line typed is a read of its own, and a
